The AUTO TRIM tests raise the question about unapplied edits, but several of them do not follow it to its end. For UNDO AUTO TRIM and for ACCEPT & DISTRIBUTE after STOP, they end once the question is open. For a pending START OFFSET, they end at the first of two cells.

Please cover what follows: BACK keeps the edit, REVIEW EDITS leads to the edited cell, and the request goes on once the edit is cancelled in the panel. The undo test should also start from a loaded but unedited draft. Otherwise a user could lose an edit, or stay blocked, unnoticed.

The question about unapplied edits is a small dialogue with three outcomes. BACK leaves things alone, REVIEW EDITS takes the user to the cell, and once the edit is gone the original request has to go through. A test that stops when the dialog appears covers only the start of that, and that is the state of the undo and of ACCEPT after STOP.

In the undo case the present lines click `undoAutoTrim`, check that `choiceDialog` exists with the title "PENDING WAVEFORM EDITS" and a message that starts with "V2 / RR1 has unapplied edits.", check that `processingActive` is false, and end. An editor whose BACK dropped the curve edit would pass. So would one that kept asking after the edit was cancelled, which would leave the user unable to undo the trim.

The offset test goes one step further, because REVIEW EDITS leads to column 5, row 0 with the offset of 2 still in `infoEditState`. It then stops, although a second cell also has a pending offset. Whether the question moves on to that cell, and whether AUTO TRIM starts once both offsets are gone, stays open.

ACCEPT after STOP has the same shape as the undo. The present lines drag the end marker of column 0, row 1, stop the review, press ACCEPT, and check the title, the open review and the surviving edit. The edited cell is also still the selected one, so even if REVIEW EDITS were pressed there, landing on that cell would prove little.

I follow each dialogue to its end inside the existing tests and do not write separate ones. The expensive part is the arrangement: a trimmed library with a pending curve, two pending offsets, or a stopped review with an edit. The existing tests already build exactly those states, so a second set of tests would repeat the setup only to press one more button.

Three steps recur, so they become members of `TrimWindow` beside `setDraft`. `moveTailMarker` selects a cell and drags its end handle 12 logical units to the left. `answerQuestion` presses REVIEW EDITS or BACK and expects the dialog to be closed afterwards. `discardShownEdits` paints the window and clicks the panel's `discardEdits` region. The paint comes first because the panel caches its hit rectangles while painting, and a click on a dialog button does not paint through the harness.

An `ASSERT` inside a member function leaves only that function, not the calling test. For the drag this matters, because a missing handle should stop the whole test. I therefore keep `ASSERT_TRUE (e.infoEditsPending())` in both callers. If the handle is empty, `moveTailMarker` returns early, nothing is pending, and the caller stops at its own assertion. `discardShownEdits` likewise makes no claim about `infoEditsPending`. I do not know for certain whether that function looks at one cell or at the whole matrix, and in the offset test another cell is still pending at that point.

For the undo I take a fingerprint of the library before the curve is changed and another while the question is open. The two must differ, which proves that there is a trim to undo. BACK must leave the second fingerprint and `updateCurve[0]` as they are. Then I select column 0, row 1 and ask again, so REVIEW EDITS has to move the selection to column 1, row 0. After the edit is discarded, the same control must start "UNDO AUTO TRIM", end with "AUTO TRIM UNDONE" and bring back the first fingerprint.

As a concrete input, take the curve edit on V2 / RR1. Under the present lines the last facts established are the message and `processingActive == false`. Under the new lines the same input continues to `selectedColumn == 1` and `selectedRow == 0` after REVIEW EDITS, and to a library equal to the untrimmed one after the cancel. An undo that stays blocked now fails at the check of `jobText`.

For the offsets the second input is draft index 30. Drafts are indexed as row times 12 plus column, so 30 is column 6, row 2, which the question calls V7 / RR3. At present the test ends while V6 / RR1 is shown. With the new lines the offset of draft 5 is discarded, draft 30 must keep its own, and the next request must name V7 / RR3. REVIEW EDITS must then select column 6, row 2. When that offset is discarded too, no dialog may appear and the job text must be "AUTO TRIM". I check the result through `canUndoAutoTrim` and not through a cell count, because I have no firm ground for how many of these takes move.

The undo test about clearing drafts has a quieter weakness. Between the trim and the undo, the present lines never make a draft valid. A check that all drafts are invalid afterwards, which probably closes that test, can then pass without the undo having cleared anything. I place a valid draft without edits on index 13, which is column 1, row 1. It has no update flag set, so it should not raise the question. The existing expectation of "UNDO AUTO TRIM" right after it confirms that the undo is not held up.

For ACCEPT after STOP I select column 1, row 1 after the drag, before STOP is pressed. The question must now find the edit through the stored drafts, and its message must name V1 / RR2. BACK must keep the review open, ACCEPT on offer and the edit in place. REVIEW EDITS must select column 0, row 1 with the review still open. After the discard, ACCEPT must run without a question and close the review. The existing condition for a surviving edit accepts it in the draft or in `infoEditState`. I keep it as it is and turn it into a small lambda, since it is now needed three times.

I make no claim about which job follows ACCEPT in the stopped case. Auto Trim probably starts there as it does for a running review, but that is a different promise. Calling `runJobs` is enough, because it returns true when no job is left active, and it finishes a held job before the window is destroyed.

The test that drags the same marker during a running review changes only in its setup. Its four lines for selecting, finding and dragging the handle become one call to `moveTailMarker (0, 1)` with the same cell and the same distance, so the two ACCEPT tests share one definition of the edit. Its assertion that an edit is pending stays directly after the call.

@@ -29,6 +29,32 @@
         draft.valid = true;
         change (draft);
     }
+
+    // A cell selected and its tail marker dragged to the left: an unapplied end of slot 0.
+    void moveTailMarker (int column, int row)
+    {
+        selectCell (column, row);
+        const auto end = editor().infoRegions.endHandle;
+        ASSERT_FALSE (end.isEmpty());
+        drag (end.getCentre(), end.getCentre().translated (-12.0f, 0.0f));
+    }
+
+    // REVIEW EDITS or BACK on the open question; either closes it.
+    void answerQuestion (bool reviewEdits)
+    {
+        auto& dialog = editor().choiceDialog;
+        ASSERT_NE (dialog, nullptr) << "no question is open";
+        window.clickOn (reviewEdits ? dialog->getPrimaryButton() : dialog->getSecondaryButton());
+        EXPECT_EQ (dialog, nullptr);
+    }
+
+    // CANCEL in the Waveform view, for the cell it shows.
+    void discardShownEdits()
+    {
+        render();
+        ASSERT_FALSE (editor().infoRegions.discardEdits.isEmpty());
+        click (editor().infoRegions.discardEdits);
+    }
 };
 
 void pendingOffset (Draft& draft)
@@ -70,6 +96,7 @@
     TrimWindow w;
     auto& e = w.editor();
     w.selectCell (1, 0);
+    const auto library = zorvi::processingtest::fingerprint (w.processor());
     w.click (e.infoRegions.fadeCurve);
     ASSERT_TRUE (e.infoEditsPending());
     e.beginAutoTrim (false);
@@ -83,6 +110,32 @@
     EXPECT_EQ (e.choiceDialog->getTitle(), "PENDING WAVEFORM EDITS");
     EXPECT_TRUE (e.choiceDialog->getMessage().startsWith ("V2 / RR1 has unapplied edits. Apply or cancel them before Undo Auto Trim."));
     EXPECT_FALSE (e.processingActive);
+
+    // BACK: the trim and the edit stay.
+    const auto trimmed = zorvi::processingtest::fingerprint (w.processor());
+    ASSERT_NE (trimmed, library);
+    w.answerQuestion (false);
+    EXPECT_FALSE (e.processingActive);
+    EXPECT_TRUE (e.infoEditState.edits.updateCurve[0]) << "BACK lost the edit";
+    EXPECT_EQ (zorvi::processingtest::fingerprint (w.processor()), trimmed);
+
+    // REVIEW EDITS, asked while another cell is shown: back to the edited one.
+    w.selectCell (0, 1);
+    w.click (e.infoRegions.undoAutoTrim);
+    w.answerQuestion (true);
+    EXPECT_EQ (e.selectedColumn, 1);
+    EXPECT_EQ (e.selectedRow, 0);
+    EXPECT_TRUE (e.infoEditState.valid && e.infoEditState.edits.updateCurve[0]) << "REVIEW EDITS lost the edit";
+    EXPECT_FALSE (e.processingActive);
+
+    // With the edit cancelled the undo runs.
+    w.discardShownEdits();
+    w.click (e.infoRegions.undoAutoTrim);
+    EXPECT_EQ (e.choiceDialog, nullptr);
+    EXPECT_EQ (w.window.jobText(), "UNDO AUTO TRIM");
+    ASSERT_TRUE (w.window.runJobs());
+    EXPECT_EQ (e.statusText, "AUTO TRIM UNDONE");
+    EXPECT_EQ (zorvi::processingtest::fingerprint (w.processor()), library);
 }
 
 // Catches the question naming the wrong cell or text, REVIEW EDITS not leading to the cell, or BACK
@@ -121,6 +174,26 @@
     EXPECT_TRUE (e.infoEditState.valid && e.infoEditState.edits.updateOffset);
     EXPECT_EQ (e.infoEditState.settings.offset, 2);
     EXPECT_FALSE (e.processingActive);
+
+    // With that edit cancelled the question is about the next cell, whose edit is still there.
+    w.discardShownEdits();
+    EXPECT_FALSE (e.infoCellDrafts[5].valid && e.infoCellDrafts[5].edits.updateOffset);
+    EXPECT_TRUE (e.infoCellDrafts[30].valid && e.infoCellDrafts[30].edits.updateOffset);
+    e.beginAutoTrim (false);
+    ASSERT_NE (e.choiceDialog, nullptr);
+    EXPECT_TRUE (e.choiceDialog->getMessage().startsWith ("V7 / RR3 has an unapplied START OFFSET.")) << e.choiceDialog->getMessage();
+    w.answerQuestion (true);
+    EXPECT_EQ (e.selectedColumn, 6);
+    EXPECT_EQ (e.selectedRow, 2);
+    EXPECT_FALSE (e.processingActive);
+
+    // No offset is pending any more: Auto Trim runs.
+    w.discardShownEdits();
+    e.beginAutoTrim (false);
+    EXPECT_EQ (e.choiceDialog, nullptr);
+    EXPECT_EQ (w.window.jobText(), "AUTO TRIM");
+    ASSERT_TRUE (w.window.runJobs());
+    EXPECT_TRUE (w.processor().canUndoAutoTrim());
 }
 
 // Catches pending manual tails that are not moved with their cell's start, or a trim that crosses
@@ -186,6 +259,10 @@
     ASSERT_TRUE (w.window.runJobs());
     ASSERT_NE (zorvi::processingtest::fingerprint (w.processor()), library);
 
+    // A draft loaded but not edited does not hold up the undo, and holds the trimmed settings.
+    w.setDraft (13, [] (Draft&) {});
+    ASSERT_TRUE (e.infoCellDrafts[13].valid);
+
     e.beginAutoTrim (true);
     EXPECT_EQ (w.window.jobText(), "UNDO AUTO TRIM");
     ASSERT_TRUE (w.window.runJobs());
@@ -289,10 +366,7 @@
         ASSERT_TRUE (e.liveReviewAcceptReady());
 
         // The tail marker of V1 / RR2 moved: its header says PENDING. Then another cell is shown.
-        w.selectCell (0, 1);
-        const auto end = e.infoRegions.endHandle;
-        ASSERT_FALSE (end.isEmpty());
-        w.drag (end.getCentre(), end.getCentre().translated (-12.0f, 0.0f));
+        w.moveTailMarker (0, 1);
         ASSERT_TRUE (e.infoEditsPending());
         ASSERT_TRUE (w.showsStartingWith ("SL1  #")) << w.texts.joinIntoString (" | ");
         bool headerPending = false;
@@ -353,11 +427,9 @@
     TrimWindow w;
     auto& e = w.editor();
     w.openAcceptReadyReview();
-    w.selectCell (0, 1);
-    const auto end = e.infoRegions.endHandle;
-    ASSERT_FALSE (end.isEmpty());
-    w.drag (end.getCentre(), end.getCentre().translated (-12.0f, 0.0f));
+    w.moveTailMarker (0, 1);
     ASSERT_TRUE (e.infoEditsPending());
+    w.selectCell (1, 1);
 
     w.window.clickOn (e.liveReviewButtons[5]);
     ASSERT_TRUE (w.processor().stopped.load());
@@ -368,6 +440,32 @@
     ASSERT_NE (e.choiceDialog, nullptr) << "ACCEPT went on without a question";
     EXPECT_EQ (e.choiceDialog->getTitle(), "PENDING WAVEFORM EDITS");
     EXPECT_TRUE (w.processor().review.load()) << "the review was accepted";
-    const auto& draft = e.infoCellDrafts[(size_t) (1 * 12 + 0)];
-    EXPECT_TRUE ((draft.valid && draft.edits.updateEnd[0]) || (e.infoEditState.valid && e.infoEditState.edits.updateEnd[0])) << "the edit was lost";
-}
+    EXPECT_TRUE (e.choiceDialog->getMessage().startsWith ("V1 / RR2 has unapplied edits. Apply or cancel them before ACCEPT & DISTRIBUTE."))
+        << e.choiceDialog->getMessage();
+    const auto editKept = [&e] {
+        const auto& draft = e.infoCellDrafts[(size_t) (1 * 12 + 0)];
+        return (draft.valid && draft.edits.updateEnd[0]) || (e.infoEditState.valid && e.infoEditState.edits.updateEnd[0]);
+    };
+    EXPECT_TRUE (editKept()) << "the edit was lost";
+
+    // BACK: the stopped review still waits for ACCEPT, the edit is still there.
+    w.answerQuestion (false);
+    EXPECT_TRUE (editKept()) << "BACK lost the edit";
+    EXPECT_TRUE (w.processor().review.load()) << "BACK accepted the review";
+    EXPECT_TRUE (e.liveReviewAcceptOffered());
+
+    // REVIEW EDITS: the edited cell is shown, nothing is accepted.
+    w.window.clickOn (e.liveReviewButtons[0]);
+    w.answerQuestion (true);
+    EXPECT_EQ (e.selectedColumn, 0);
+    EXPECT_EQ (e.selectedRow, 1);
+    EXPECT_TRUE (editKept()) << "REVIEW EDITS lost the edit";
+    EXPECT_TRUE (w.processor().review.load()) << "REVIEW EDITS accepted the review";
+
+    // With the edit cancelled ACCEPT goes on.
+    w.discardShownEdits();
+    w.window.clickOn (e.liveReviewButtons[0]);
+    EXPECT_EQ (e.choiceDialog, nullptr);
+    EXPECT_FALSE (w.processor().review.load()) << "the review was not accepted";
+    ASSERT_TRUE (w.window.runJobs());
+}
